The registration tests check a factory clash between two plug-ins only where each uses its own id. Please also cover the case where another plug-in has already taken the accelerometer's id, and the case where the manager is reset after the other plug-in registered. In both, the tests should pin which factory ends up owning the type name and what is logged, so that a stale or wrongly replaced factory is noticed.

SensorManager keeps two maps: one of instances, keyed by the id up to its first semicolon, and one of factories, keyed by the class name. Impostor answers the class name SteAccelAdaptor but has its own factoryMethod, so it can stand for a second plug-in that collides with ours in either map. The check that ends in &Impostor::factoryMethod covers a collision in the factory map. The tests do not combine that collision with a duplicate id, nor do they look at what a reset does to it.

The combined case matters because registerDeviceAdaptor tests the id first and returns when the key is present, before it compares factories. Suppose Impostor registers "accelerometeradaptor;path=1" and SteAccelAdaptor then registers "accelerometeradaptor". Both ids give the key "accelerometeradaptor", so exactly one record is expected, with location 509 and the text "<accelerometeradaptor> Adaptor is already present!". A record with location 522 must not follow. Today no test would object if the two checks were swapped or if the later factory replaced the earlier one on a duplicate id. The new test compares the complete list of records, so an additional warning fails it.

Both types report the same class name, so the type field of the entry cannot tell whose registration survived. That is why I give Impostor an id with a path suffix: the stored id must still be "accelerometeradaptor;path=1" afterwards. The factory map must still return Impostor's function under "SteAccelAdaptor". Giving both registrations the same plain id would be simpler, but then an overwritten entry would look identical to a kept one.

The second case is about unloading. reset is meant to forget every entry and factory so that the plug-ins that entered them can be unloaded, and a factory pointer left behind would then point into a closed library. The new test registers Impostor as "impostor", resets the manager and expects both maps to be empty. It then registers SteAccelAdaptor and expects no record, the single key "accelerometeradaptor" and SteAccelAdaptor's own factory. If reset cleared only the instances, the first registration would leave its function in place, and the next one would log the 522 mismatch. I start the LogCapture after the reset, because whatever reset itself might log is not the subject here.

I considered requesting an adaptor in these situations to show which factory runs. Impostor's factory returns a null pointer, though, and how the manager handles that would still have to be checked, so comparing the pointers in the factory map is more direct and depends on less. I also leave out the reverse order, in which Impostor registers second and meets the mismatch. Its record would carry Impostor's name in the function signature, and recordStart is written for SteAccelAdaptor. Neither test needs a new helper or include, and the existing checks keep their expectations.

@@ -91,6 +91,24 @@
     EXPECT_EQ(manager.deviceAdaptorFactories().size(), 1);
 }
 
+TEST_F(RegistrationTest, IdTakenByAnotherTypeIsReportedOnlyAsPresent)
+{
+    // Impostor takes the id first. The later registration stops at the duplicate id, so the
+    // factory clash is not logged as well. Both types share a class name; the path in the stored
+    // id shows that the entry is still Impostor's.
+    manager.registerDeviceAdaptor<Impostor>(QStringLiteral("accelerometeradaptor;path=1"));
+    LogCapture log;
+    manager.registerDeviceAdaptor<SteAccelAdaptor>(QStringLiteral("accelerometeradaptor"));
+    EXPECT_EQ(
+        log.lines(),
+        QStringList({recordStart.arg(509)
+                     + QStringLiteral("<accelerometeradaptor> Adaptor is already present!")}));
+    EXPECT_EQ(entry(QStringLiteral("accelerometeradaptor")).id,
+              QStringLiteral("accelerometeradaptor;path=1"));
+    EXPECT_EQ(manager.deviceAdaptorFactories().value(QStringLiteral("SteAccelAdaptor")),
+              &Impostor::factoryMethod);
+}
+
 TEST_F(RegistrationTest, KeyIsThePartBeforeTheFirstSemicolon)
 {
     // The instance map is keyed by the text before the first ';', while the entry keeps the whole
@@ -142,6 +160,24 @@
               &Impostor::factoryMethod);
 }
 
+TEST_F(RegistrationTest, ResetFreesTheTypeNameForAnotherFactory)
+{
+    // A reset forgets Impostor's factory too, so the type name is free again and the next
+    // registration meets no clash.
+    manager.registerDeviceAdaptor<Impostor>(QStringLiteral("impostor"));
+    manager.reset();
+    EXPECT_TRUE(manager.deviceAdaptorInstances().isEmpty());
+    EXPECT_TRUE(manager.deviceAdaptorFactories().isEmpty());
+
+    LogCapture log;
+    manager.registerDeviceAdaptor<SteAccelAdaptor>(QStringLiteral("accelerometeradaptor"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(manager.deviceAdaptorInstances().keys(),
+              QStringList({QStringLiteral("accelerometeradaptor")}));
+    EXPECT_EQ(manager.deviceAdaptorFactories().value(QStringLiteral("SteAccelAdaptor")),
+              &SteAccelAdaptor::factoryMethod);
+}
+
 TEST_F(RegistrationTest, ManagerCreatesTheAdaptorOnRequestThroughTheFactory)
 {
     manager.registerDeviceAdaptor<SteAccelAdaptor>(QStringLiteral("accelerometeradaptor"));
